Tearing down TSmtpTestServer can stall a test for seconds. If a client is still connected but silent when the test ends, whether between commands, during an AUTH exchange or in the middle of DATA, the destructor blocks until the server's five-second read timeout runs out, although it has already asked the server to stop. Destruction should finish promptly when the client is silent. While the server is not being torn down, a client that pauses between lines must keep the same five seconds of patience, and a dropped connection must still end the conversation at once.

The destructor sets stop_ and then joins thread_, so its duration depends on how soon the server thread looks at stop_. Its own comment admits the weakness: Run sees the flag only between connections or while polling a handshake. Once a conversation is past those points, the thread sits in ReadLine, which calls socket.waitForReadyRead(kWaitMs) and knows nothing about stop_. With kWaitMs at 5000, a connected client that says nothing keeps the join waiting for whatever remains of that slice.

Take a client that sends EHLO, gets its answer and then stays quiet, with the test ending 100 ms later. Today ReadLine is inside a 5000 ms wait, so the destructor blocks for roughly 4900 ms before the wait fails and ReadLine returns nullopt. If ReadLine waits in slices of kPollMs, which is 50, the slice in progress runs out within about 50 ms, ReadLine finds the flag set and returns nullopt, and Serve's loop ends. The same holds for the lines read by ReadRecordedLine and ReceiveData, since both go through ReadLine.

Lowering kWaitMs would be the shortest remedy, but it would also cut off a slow client during a normal conversation, which is a different decision from stopping the server. Closing the socket from the destructor is worse, because the socket is used by the server thread and Qt sockets must not be operated from another thread. Polling is already the way this server notices a stop: kPollMs exists for it, and its comment names Run and Encrypt as users. ReadLine should simply follow the same rule.

ReadLine is a free function in the anonymous namespace, so it cannot reach stop_ by itself. Turning it into a member would need a declaration in the header, which is a lot of movement for one flag. Passing the flag as a const std::atomic<bool>& keeps the function local, and the reference matters: a bool copied at the call would still be false when the destructor sets the member later. Serve, ReadRecordedLine and ReceiveData each pass stop_, so no read is left on the old behaviour.

Shorter slices must not shorten the patience towards a live client. At present each successful wait is followed by a fresh 5000 ms wait, so the limit applies to silence and not to the whole line. I keep that with a QElapsedTimer that restarts whenever waitForReadyRead returns true. A client that pauses for 3000 ms while stop_ is false passes through about 60 empty slices and is then served as before. One that pauses for 6000 ms still gets nullopt, at the first empty slice that ends after the 5000 ms have passed, so at most about one slice later than today.

A failed wait no longer means only one thing, so ReadLine has to tell the cases apart. When the peer disconnects, waitForReadyRead returns false early, and today that ends the conversation immediately. I therefore check socket.state() as well; without it, a dropped connection would make the loop spin on failing waits until the timer expired. All three reasons to give up are examined only after a slice that brought no data. A client that is actively sending during teardown is therefore still read, and only silence lets stop_ end the conversation.

Giving up early loses nothing a test can use. Tests read Conversations, Only and CommandsStartingWith from the server object, so those reads are over before its destructor runs. A message interrupted before the lone dot makes ReceiveData return false, just as a timeout there does now. The comments on kPollMs, on ReadLine and in the destructor describe the old waiting and have to change with it.

A test should connect a plain socket, read the greeting, stay silent and check that destroying the server takes clearly less than five seconds; a bound of one or two seconds leaves room for a loaded machine. The same check after an unfinished DATA covers the other loop. A second test should pause for a few hundred milliseconds between two commands and still receive the second reply, because the likeliest mistake here is to treat one empty 50 ms slice as the end of the conversation.

@@ -15,19 +15,28 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-// How often Run checks stop_ while it waits for a connection, and Encrypt while it waits for a
-// handshake.
+// How often stop_ is checked: by Run while it waits for a connection, by Encrypt while it waits
+// for a handshake, and by ReadLine while the client is silent.
 constexpr int kPollMs = 50;
 // A client that expects a greeting on a TLS port says nothing; the server waits longer than any
 // client would before giving up on it.
 constexpr int kHandshakeWaitMs = 30000;
 
-// Waits in kWaitMs slices until a whole line is buffered and strips its CR and LF. If a wait
-// brings no data it returns nullopt, which ends Serve's loop.
-std::optional<QByteArray> ReadLine(QSslSocket& socket)
-{
+// Waits in kPollMs slices until a whole line is buffered and strips its CR and LF. After a slice
+// without data it returns nullopt, which ends Serve's loop, if the server is stopping, the
+// connection is gone or the client has been silent for kWaitMs. The flag is taken by reference,
+// because the destructor sets it during the wait.
+std::optional<QByteArray> ReadLine(QSslSocket& socket, const std::atomic<bool>& stop)
+{
+    QElapsedTimer silent;
+    silent.start();
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kWaitMs))
+        if (socket.waitForReadyRead(kPollMs)) {
+            // Any data, even part of a line, gives the client the full kWaitMs again.
+            silent.restart();
+            continue;
+        }
+        if (stop || socket.state() != QAbstractSocket::ConnectedState || silent.hasExpired(kWaitMs))
             return std::nullopt;
     }
     QByteArray line = socket.readLine();
@@ -70,8 +79,9 @@
 
 TSmtpTestServer::~TSmtpTestServer()
 {
-    // Run sees stop_ only between connections or while polling a handshake, so the join can wait
-    // until an open conversation ends or times out.
+    // The thread sees stop_ between connections, while polling a handshake and whenever the client
+    // is silent for kPollMs, so an idle conversation does not hold up the join. A client that is
+    // still sending is served until it pauses.
     stop_ = true;
     thread_.join();
 }
@@ -150,7 +160,7 @@
     if (behaviour_.ImplicitTls && !Encrypt(socket))
         return;
     Reply(socket, "220 test.example ESMTP");
-    while (const std::optional<QByteArray> line = ReadLine(socket)) {
+    while (const std::optional<QByteArray> line = ReadLine(socket, stop_)) {
         Record(*line);
         const QByteArray verb = VerbOf(*line);
         if (verb == "EHLO" || verb == "HELO") {
@@ -205,7 +215,7 @@
 
 std::optional<QByteArray> TSmtpTestServer::ReadRecordedLine(QSslSocket& socket)
 {
-    std::optional<QByteArray> line = ReadLine(socket);
+    std::optional<QByteArray> line = ReadLine(socket, stop_);
     if (line)
         Record(*line);
     return line;
@@ -243,7 +253,7 @@
 {
     Reply(socket, "354 End data with <CR><LF>.<CR><LF>");
     QByteArray data;
-    while (const std::optional<QByteArray> line = ReadLine(socket)) {
+    while (const std::optional<QByteArray> line = ReadLine(socket, stop_)) {
         if (*line == ".") {
             {
                 std::lock_guard lock(mutex_);
